In the card-war referee, the rule that decides a round is buried among the protocol lines that announce it, and seat numbers are turned into opponents or score indexes by bare arithmetic that differs from place to place. A change to the tie rule or to an announcement means working through one long function that does both. Separate judging a round and naming the match leader from wording what the players are sent, and state the opposite-seat rule once. Every line sent, its order, the scores and the card taken must stay exactly as they are.

endRound does three jobs in one run of statements. It works out who won from the two cards, it moves a point between the scores, and it writes the seven lines that tell both seats about the round. Nothing in it is wrong today, but the rule and the wording share the same local variables, so neither can be read or altered without going through the other.

The rule itself is small: the higher value wins, and a tie goes to the attacker, who is seat 1 while m_round is at most kRounds / 2 and seat 2 afterwards. It depends on the round number and the two cards only. That makes it a natural plain function, and JudgeRound takes exactly those three inputs and returns the cards, their values and the winning seat in a small Round struct.

The seat arithmetic is the other awkward part. The winner's score index is winner - 1, while the loser's is written 2 - winner, which needs a comment with both cases worked out before a reader can trust it. finish and sendResult express the same idea of the other seat as 3 - winner and 3 - seat. I want one OtherSeat function, with the usual seat - 1 indexing applied to its result.

With that, the loser's index becomes OtherSeat(winner) - 1. For winner 1 this is 2 - 1, so index 1; for winner 2 it is 1 - 1, so index 0. Those are the values 2 - winner gives now, so the same score goes down. The comment that explains the index is no longer needed, but the remark that the scores always add up to 40 is still true and worth keeping.

The announcements go into RoundLines, which takes the judged round and the scores and returns the lines in sending order. The order matters, because a client may rely on hearing both cards before the values and the winner. Today it is CWOTHERCARD for seats 1 and 2, CWPLAYED for seats 1 and 2, then CWBATTLE, CWHIGHCARD and CWSCORE. An outer loop over the two words with an inner loop over the seats yields the first four lines in that order, and the last three follow it.

The card names need some care in those lines. A name on the wire has its blanks written as %20, and a percent sign followed by digits is what QString::arg looks for. The present code appends the card by concatenation, so no later arg call ever scans it. I keep that: only the seat number goes through arg, and CardOnWire's result is added afterwards.

RoundLines must receive the scores after the point has moved, because CWSCORE reports the new standing now. endRound therefore judges first, updates m_scores next, and only then asks for the lines. I say in the comment on RoundLines that the scores are those after the round, since a caller passing the earlier ones would still compile and would send stale figures.

A round with values 12 and 18 at 20 to 20 shows the path. Now value2 is greater, winner is 2, m_scores[1] rises to 21 and m_scores[0] falls to 19, and the last three lines are CWBATTLE 12 18, CWHIGHCARD 2 and CWSCORE 19 21. In the new form JudgeRound returns winner 2 with values 12 and 18, OtherSeat(2) - 1 is 0, and the same three lines come out.

The tie is the case most easily broken by moving the rule. With 12 against 12 in round 10, kRounds / 2 is 10, the comparison is "at most", and the attacker is seat 1. In round 11 the same two cards give the round to seat 2. JudgeRound uses the same comparison on the round number it is given, and endRound passes m_round before it is incremented, so both answers hold.

finish asks a similar question about the whole match, and asks it twice: once for equality and once for which score is higher. LeaderOf answers both, returning 0 for equal scores and the leading seat otherwise. finish can then test for 0 to send the two draws, and use the same value as the winner below. At 20 to 20 it takes the draw branch as now, and at 24 to 16 the winner is seat 1 and the loser seat 2.

The text after CARDGAIN and CARDLOST is also wording that sits in the middle of a decision. PrizeOnWire takes it over: the word Nothing for an empty card, otherwise the wire name followed by four blanks. Those trailing blanks look accidental, but they are part of what the clients receive, so they stay. The same text still goes to both players, and the check that guards MoveTakenCard still looks at the card and not at the text.

I considered making these functions private members, but they need no state of the referee beyond what can be passed in, and members would widen the class declaration for nothing. File-local functions in an unnamed namespace are enough. JudgeRound calls CardWarReferee::CardValue, which is public and static, and kRounds is public too. CardValue has to keep its signature in any case, because the program's tests use it to work out the values they expect. The helpers name std::array themselves, so I include its header directly.

I also thought about having JudgeRound update the scores, or having RoundLines send the lines. Either would bring back the mixture I want to undo. Keeping the score change in endRound leaves one place that alters the match, and returning a QStringList means that the wording can be read without a Seats object. Each line still goes through sendToBoth, so seat 1 gets it before seat 2 and the two players' streams interleave as before. The file's opening comment says that endRound compares the values, which would no longer be accurate, so it has to name the division of work.

Since nothing a player sees may change, a test should compare whole line sequences. It should pin the seven lines of one decided round in order, with a card whose name contains a blank, then a tie in round 10 and another in round 11. At the end of the match it should cover a draw, a win by each seat, and the Nothing text when the loser no longer holds any card of the deck. A win by each seat matters most, because that exercises both directions of OtherSeat.

@@ -1,17 +1,71 @@
 /*
  * Runs a match of simultaneous rounds between two decks of twenty cards. pick stores each deck and
  * begin opens the play; play then records one row per seat, and the second of them triggers
- * endRound, which compares the values, moves the scores and clears the rows. After the last round
- * finish sends the results and moves a card without waiting for a choice. Card values come from
- * the Cairnfold referee's table.
+ * endRound, which has JudgeRound name the winner, moves the scores, sends RoundLines and clears
+ * the rows. After the last round finish sends the results and moves a card without waiting for a
+ * choice. Card values come from the Cairnfold referee's table.
  */
 #include "tools/practiceserver/cardwarreferee.h"
 
 #include "tools/practiceserver/cairnfoldreferee.h"
 
+#include <array>
 #include <optional>
 
 namespace practice {
+
+namespace {
+
+// The opponent's seat.
+constexpr int OtherSeat(int seat) { return 3 - seat; }
+
+// One round as the rules judge it; cards and values go by seat - 1.
+struct Round {
+    std::array<QString, 2> cards;
+    std::array<int, 2> values;
+    int winner;
+};
+
+// The higher value wins. A tie goes to the attacker: seat 1 in the first half of the rounds,
+// seat 2 in the second.
+Round JudgeRound(int number, const QString &card1, const QString &card2)
+{
+    const int value1 = CardWarReferee::CardValue(card1);
+    const int value2 = CardWarReferee::CardValue(card2);
+    const int attacker = number <= CardWarReferee::kRounds / 2 ? 1 : 2;
+    const int winner = value1 > value2 ? 1 : value2 > value1 ? 2 : attacker;
+    return {{card1, card2}, {value1, value2}, winner};
+}
+
+// What both seats are told of a round, in sending order. scores are those after the round.
+QStringList RoundLines(const Round &round, const std::array<int, 2> &scores)
+{
+    QStringList lines;
+    for (const char *word : {"CWOTHERCARD", "CWPLAYED"}) {
+        for (int seat = 1; seat <= 2; ++seat)
+            lines << QLatin1String(word) + QStringLiteral(" %1 ").arg(seat) + CardOnWire(round.cards[seat - 1]);
+    }
+    lines << QStringLiteral("CWBATTLE %1 %2").arg(round.values[0]).arg(round.values[1]);
+    lines << QStringLiteral("CWHIGHCARD %1").arg(round.winner);
+    lines << QStringLiteral("CWSCORE %1 %2").arg(scores[0]).arg(scores[1]);
+    return lines;
+}
+
+// The seat with the higher score, 0 when the scores are equal.
+int LeaderOf(const std::array<int, 2> &scores)
+{
+    if (scores[0] == scores[1])
+        return 0;
+    return scores[0] > scores[1] ? 1 : 2;
+}
+
+// The card taken as CARDGAIN and CARDLOST carry it; an empty card means none was.
+QString PrizeOnWire(const QString &card)
+{
+    return card.isEmpty() ? QStringLiteral("Nothing") : CardOnWire(card) + QStringLiteral("    ");
+}
+
+}  // namespace
 
 CardWarReferee::CardWarReferee(Seats &seats) : CardMatchReferee(seats, {"CWMYCARD", "CWREADY", "CWPLACEAT"}) {}
 
@@ -71,24 +125,14 @@
 
 void CardWarReferee::endRound()
 {
-    const QString card1 = m_decks[0][m_placed[0]];
-    const QString card2 = m_decks[1][m_placed[1]];
-    const int value1 = CardValue(card1);
-    const int value2 = CardValue(card2);
-    const int attacker = m_round <= kRounds / 2 ? 1 : 2;
-    const int winner = value1 > value2 ? 1 : value2 > value1 ? 2 : attacker;
-    m_scores[winner - 1] += 1;
-    // 2 - winner is the loser's index: 1 when seat 1 wins, 0 when seat 2 does. The scores
-    // therefore always add up to 40.
-    m_scores[2 - winner] -= 1;
+    const Round round = JudgeRound(m_round, m_decks[0][m_placed[0]], m_decks[1][m_placed[1]]);
+    // One point changes hands, so the scores always add up to 40.
+    m_scores[round.winner - 1] += 1;
+    m_scores[OtherSeat(round.winner) - 1] -= 1;
 
-    m_seats.sendToBoth(QStringLiteral("CWOTHERCARD 1 ") + CardOnWire(card1));
-    m_seats.sendToBoth(QStringLiteral("CWOTHERCARD 2 ") + CardOnWire(card2));
-    m_seats.sendToBoth(QStringLiteral("CWPLAYED 1 ") + CardOnWire(card1));
-    m_seats.sendToBoth(QStringLiteral("CWPLAYED 2 ") + CardOnWire(card2));
-    m_seats.sendToBoth(QStringLiteral("CWBATTLE %1 %2").arg(value1).arg(value2));
-    m_seats.sendToBoth(QStringLiteral("CWHIGHCARD %1").arg(winner));
-    m_seats.sendToBoth(QStringLiteral("CWSCORE %1 %2").arg(m_scores[0]).arg(m_scores[1]));
+    const QStringList lines = RoundLines(round, m_scores);
+    for (const QString &line : lines)
+        m_seats.sendToBoth(line);
     // Without this reset play would drop every line of the next round.
     m_placed = {-1, -1};
     if (m_round == kRounds) {
@@ -102,14 +146,14 @@
 void CardWarReferee::finish()
 {
     m_phase = Phase::Over;
+    const int winner = LeaderOf(m_scores);
     // Equal scores mean ten rounds won each. Twelve wins against eight end at 24 to 16.
-    if (m_scores[0] == m_scores[1]) {
+    if (winner == 0) {
         sendResult(1, kDraw, 0);
         sendResult(2, kDraw, 0);
         return;
     }
-    const int winner = m_scores[0] > m_scores[1] ? 1 : 2;
-    const int loser = 3 - winner;
+    const int loser = OtherSeat(winner);
     // No card is chosen in the result box: the winner gains the loser's
     // strongest card (the first of equal ones) among those the loser still
     // holds.
@@ -118,8 +162,7 @@
     // The loser's account is read before MoveTakenCard changes it, and both players are told of
     // the card first.
     const QString strongest = StrongestHeld(m_decks[loser - 1], m_seats.account(loser), &CardValue);
-    const QString cards =
-        strongest.isEmpty() ? QStringLiteral("Nothing") : CardOnWire(strongest) + QStringLiteral("    ");
+    const QString cards = PrizeOnWire(strongest);
     m_seats.sendTo(winner, QStringLiteral("CARDGAIN ") + cards);
     m_seats.sendTo(loser, QStringLiteral("CARDLOST ") + cards);
     if (!strongest.isEmpty())
@@ -128,7 +171,7 @@
 
 void CardWarReferee::sendResult(int seat, const MatchOutcome &outcome, int cardsToTake)
 {
-    const int other = 3 - seat;
+    const int other = OtherSeat(seat);
     // An empty card list and no picking, since finish chooses the card itself.
     m_seats.sendLines(seat, SeatEndLines(m_seats, seat, outcome, m_scores[seat - 1], m_scores[other - 1], m_seats.nick(other),
                                          false, cardsToTake, CardMatchDisplayTail({}, QStringLiteral("0"))));
